When one of the script encoding or UTF-8 checks in the checker core tests fails, the output often leaves the reader guessing. A text that is not UTF-8 is reported as plain false, with no position. A wrong encoding is not given by name. A wrong number of findings shows two counts but not the findings, and a message without the expected words doesn't say which words were expected. Please make these failures say what came out and where, so a broken case can be understood from the test log alone. What the checks accept must stay the same.

These checks decide correctly, but they say little when they fail. `IsUtf8` returns a `bool`, so an assertion on it can only report false, although the function knows exactly which offset made it give up. The encoding comparison uses a scoped enumeration, which GoogleTest doesn't print by enumerator name. The `ASSERT_EQ` on the number of findings shows two sizes, and the substring check shows the result of `find` against `npos`. In each case the useful fact is at hand and gets thrown away.

For `IsUtf8` I return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result inside the failure, so an assertion that passes the call straight to `EXPECT_TRUE` gains the position without changing. The type also works under negation and converts to `bool`, so uses in `ASSERT_FALSE` should compile as before, which the build will confirm. The alternative is a second function that returns an offset, but every assertion would then have to call it as well, and the two could drift apart.

Both failing exits go through one helper, `NotUtf8At`, which takes the offset where the bad sequence starts. It shows at most 40 bytes in front of that offset plus the byte itself, passed through `testing::PrintToString`, which escapes bytes beyond ASCII. That matters here, because the byte in question is one that a terminal can't show properly. The number alone would be awkward in a long report, and the text in front of the byte usually tells which field it came from.

Take the text "A\xC2". The lead byte at offset 1 announces two bytes, and 1 + 2 exceeds the size of 2, so the present function returns a bare false. With the new result the failure says there is no well-formed sequence at offset 1 and shows the text "A\xC2". For "\xC3(" the second byte is not a continuation byte, and the report gives offset 0, where the sequence starts, not offset 1. I prefer the start because it is the same rule for both exits. The offset is always below the size inside the loop, so the `substr` call stays in range. At offset 100 it begins at 60 and takes 41 bytes.

For the encodings I add a small `EncodingName` with one case per enumerator, and the comparison itself stays on the enumeration values. Comparing the names as strings would print nicely too, but it would let a mistake in the name table influence the verdict. If a case expecting `kAnsi` came out as `kUtf8WithoutMark`, the log would now say "read as kUtf8WithoutMark, not kAnsi" beside the row's name from the trace. The return behind the switch covers a value that has no enumerator.

The count of findings is an assertion that ends the test, because the loop behind it indexes both vectors. That also means the later per-finding trace never gets a chance to show anything when the counts differ. If a row expects two findings and one is raised, the present output is just 1 and 2. I collect the raised findings before the assertion and append them to its message, so the reader sees which one did arrive and can work out which is missing. `FindingLine` from the text report already writes line, place, message and code, so I use it with a placeholder script name and an empty stand-in language.

The substring check needs less. The built message is already in the trace, but the part that was searched for is not, so I stream `row.findings[i].message` after the comparison. A long expected message that differs by one word can then be compared with the actual one directly in the log.

None of this alters a verdict. The conditions in `IsUtf8` keep their bounds and masks, and the comparisons keep their operands, so inputs that pass today still pass. The list of raised findings is built on passing rows as well, which costs a few short strings per row and is not worth avoiding in a test. I don't see a need for separate tests of the helpers, since they only produce failure text. Temporarily breaking an expected value in a row is enough to read the output once.

@@ -43,8 +43,17 @@
   std::string message;
 };
 
-// Whether every byte of the text is part of a well-formed UTF-8 sequence.
-bool IsUtf8(const std::string& text) {
+// The failure of IsUtf8 for the sequence that starts at the offset: it shows the text up to that
+// byte, with bytes beyond ASCII escaped, so that the place can be found in a long report.
+testing::AssertionResult NotUtf8At(const std::string& text, std::size_t at) {
+  const std::size_t inFront = at < 40 ? at : 40;
+  return testing::AssertionFailure() << "no well-formed UTF-8 sequence at offset " << at << ", the last byte of "
+                                     << testing::PrintToString(text.substr(at - inFront, inFront + 1));
+}
+
+// Whether every byte of the text is part of a well-formed UTF-8 sequence; a failure tells where
+// the first sequence that is not starts.
+testing::AssertionResult IsUtf8(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The lead byte gives the length: 0x41 gives 1, 0xC3 gives 2, 0xE6 gives 3, 0xF0 gives 4; 0x80
@@ -57,14 +66,31 @@
                                                              : 0;
     // A sequence cut short by the end fails too: for "A\xC2", at is 1 and 1 + 2 exceeds the size
     // of 2.
-    if (length == 0 || at + length > text.size()) return false;
+    if (length == 0 || at + length > text.size()) return NotUtf8At(text, at);
     for (std::size_t i = 1; i < length; ++i) {
       // Each following byte must have its top two bits 10, the mark of a continuation byte.
-      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return NotUtf8At(text, at);
     }
     at += length;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The encoding's name for a failure, since gtest does not print a scoped enumeration by name.
+const char* EncodingName(ScriptEncoding encoding) {
+  switch (encoding) {
+    case ScriptEncoding::kAnsi:
+      return "kAnsi";
+    case ScriptEncoding::kUtf8WithoutMark:
+      return "kUtf8WithoutMark";
+    case ScriptEncoding::kUtf8Mark:
+      return "kUtf8Mark";
+    case ScriptEncoding::kUtf16LittleEndian:
+      return "kUtf16LittleEndian";
+    case ScriptEncoding::kUtf16BigEndian:
+      return "kUtf16BigEndian";
+  }
+  return "an unknown encoding";
 }
 
 // The same file name twice: here its first character takes two UTF-8 bytes, and the string is
@@ -136,7 +162,8 @@
   // that broke.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(EncodingOf(row.bytes), row.encoding);
+    const ScriptEncoding read = EncodingOf(row.bytes);
+    EXPECT_EQ(read, row.encoding) << "read as " << EncodingName(read) << ", not " << EncodingName(row.encoding);
   }
 }
 
@@ -249,9 +276,12 @@
     // Appends to the vector rather than returning it; the table above assumes the vector starts
     // empty.
     FindEncodingProblems(row.bytes, kLatin1, &findings);
+    // Listed with a wrong count, since the test then ends before the loop below shows any message.
+    std::string raised;
+    for (const Finding& finding : findings) raised += "\n  " + FindingLine("SCRIPT", "", finding);
     // Asserted rather than expected, so the indexing below never runs past either vector when the
     // counts differ.
-    ASSERT_EQ(findings.size(), row.findings.size());
+    ASSERT_EQ(findings.size(), row.findings.size()) << "the findings raised:" << raised;
     for (std::size_t i = 0; i < findings.size(); ++i) {
       // The built message is put in the trace, so a mismatch in any field shows the full text that
       // came out.
@@ -265,7 +295,8 @@
       EXPECT_EQ(findings[i].languages, std::vector<std::string>{});
       EXPECT_EQ(findings[i].line, row.findings[i].line);
       // A substring match, since each row holds only the part of the message it pins.
-      EXPECT_NE(message.find(row.findings[i].message), std::string::npos);
+      EXPECT_NE(message.find(row.findings[i].message), std::string::npos)
+          << "the message lacks \"" << row.findings[i].message << "\"";
     }
   }
 }
